The plain merge test checks that the source layer is unchanged after its content is copied, but the offset merge, which also shifts, pushes and limits sub-lines, has no such check. A placement that wrote a limited or pushed sub-line back to an original would go unnoticed, and the next placement of the same nodes would come out wrong. Please cover one set of originals placed several times with OffsetMergeProject: once against the bottom of a row, once with the push at the top, and once clear of both. The source must read the same after each placement.

The test of MergeProject takes the source layer's JSON before the merge, reads it again afterwards and expects the two texts to be equal. That is a strong check, because it covers the nodes, activities and comments of the source in one comparison. However, the code that produces the text is a lambda local to that one test, and the second reading spells out the same GetJson call again. Nothing else can use it without a third copy.

The check matters more for the offset merge than for the plain one. MergeProject leaves the copies at their own places, so it has little reason to write a position at all. OffsetMergeProject has to calculate new columns, rows and sub-lines, limit some of them to the row and push others down. If one of those results went to the original instead of the copy, the first placement could still look right. The mistake would show only when the same originals are placed again, and that is the sequence I want to pin down.

I therefore move the reading of the source into a fixture member, source_json, next to the other helpers that return plain values. The MergeProject test calls it for both of its readings and keeps the same comparison. Its comment about taking the first text only after the last original has been added remains true, and the new helper repeats that condition for later users. An alternative is to compare only the places of the source nodes, but that would miss a changed activity or comment, so the JSON is the better measure.

The new test has a pivot p at 10/2/5, a node q at 12/2/10 and a node r at 14/2/3, written as column, row and sub-line. It also lends a routed activity and a comment, so that both are part of the source text being compared. The lambda placed_at empties the target, drops the set at a given place, compares the source text and returns the target's nodes. Emptying first matters because every placement creates copies with the same names, and a result should come from the latest placement alone.

The first drop is at 10/5/48, so the vertical shift is 43. Node p lands on 48 and r on 46, while q would reach 53 and is held at 49. The second drop is at 30/6/1, which gives a shift of minus 4. Node r would land on minus 1, so the push of 2 puts it on 1, p on 3 and q on 8. The third drop is at 40/3/8 with a shift of 3, where neither rule applies: p is on 8, q on 13 and r on 6.

The order is deliberate. Suppose the 49 from the first placement were stored in the original q. Under the present checks of the plain merge nothing would notice. In the new test the source comparison fails immediately, and the third placement fails as well, because 49 plus 3 is 52, which is held at 49 instead of giving 13. The third placement thus shows the consequence a user would meet, and the text comparison shows the cause.

I use OffsetMergeProject for all three placements and pass 0 for bCopyStart, since the start node plays no part here. OffsetMergeProjectEx is a separate member of the layer and probably shares the same positioning, but running the sequence twice would add length without a new rule. The drop point is calculated inside the lambda, just before each call, so it reflects the sheet as it is at that moment rather than as it was before an earlier placement.

The new test does not state what the copied activity and comment look like in the target. Their role is to be in the source text, and their target positions are a different question from whether originals survive. The expected sub-lines rely on the row limit of 49 and on the topmost usable sub-line being 1, which I take to be the rules the layer already follows. No production code has to change for this.

@@ -153,6 +153,14 @@
         EXPECT_EQ(source->AddComment(start, end, row, unk.put()), S_OK);
         unk.query<IProjComment>()->put_Text(bstr(text).get());
         return unk.query<IProjComment>().get();
+    }
+    // The whole source layer as text: equal texts before and after an operation mean that it left
+    // the originals alone. The first one has to be taken after the last original has been added.
+    std::string source_json()
+    {
+        platform::Bstr json;
+        source->GetJson(json.put());
+        return text(json.get());
     }
     // The target's nodes by name: their places.
     std::map<std::string, Place> target_nodes()
@@ -266,11 +274,7 @@
     sets.lend(src_comment(3, 6, 1, "note"));
     // Taken only after the last original has been added, so that any difference found later comes
     // from the merge.
-    const std::string source_before = [&] {
-        platform::Bstr j;
-        source->GetJson(j.put());
-        return text(j.get());
-    }();
+    const std::string source_before = source_json();
 
     ASSERT_EQ(target->MergeProject(sets.n(), sets.a(), sets.c(), a, 1), S_OK);
     // The record opens with "+" and ends with "commit", so the whole merge is one recorded step.
@@ -284,9 +288,7 @@
     // The start node has to be the copy inside the target. Pointing to the source's node of the
     // same name would fail here.
     EXPECT_TRUE(same(start.get(), target_node("a")));
-    platform::Bstr after;
-    source->GetJson(after.put());
-    EXPECT_EQ(text(after.get()), source_before);  // the sources are untouched
+    EXPECT_EQ(source_json(), source_before);  // the sources are untouched
 }
 
 TEST_F(LayerMergeTest, OffsetPushesThePivotRowBelowItsTop)
@@ -346,6 +348,38 @@
     EXPECT_FALSE(start);  // not asked to copy the start node
 }
 
+// One set placed three times: a sub-line limited or pushed in one placement belongs to the copy
+// alone, so the next placement starts from the originals' own distances again.
+TEST_F(LayerMergeTest, EachPlacementStartsFromTheUntouchedOriginals)
+{
+    IProjNode* p = src_node(10, 2, 5, "p");  // the pivot
+    IProjNode* q = src_node(12, 2, 10, "q");
+    IProjNode* r = src_node(14, 2, 3, "r");
+    MergeSets sets;
+    for (IProjNode* n : {p, q, r})
+        sets.lend(n);
+    sets.lend(src_act(p, q, 3, 2, 12));
+    sets.lend(src_comment(8, 9, 2, "note"));
+    const std::string source_before = source_json();
+    const auto placed_at = [&](LONG column, SHORT row, LONG sub) {
+        // The copies of the previous placement have the same names.
+        target->Empty();
+        const POINT drop = point_of(column, row, sub);
+        EXPECT_EQ(target->OffsetMergeProject(sets.n(), sets.a(), sets.c(), p, 0, drop.x, drop.y, 0), S_OK);
+        EXPECT_EQ(source_json(), source_before);
+        return target_nodes();
+    };
+    // dV 43: q would be on 53 and is held at 49.
+    EXPECT_EQ(placed_at(10, 5, 48),
+              (std::map<std::string, Place>{{"p", {10, 5, 48}}, {"q", {12, 5, 49}}, {"r", {14, 5, 46}}}));
+    // dV -4: r would be on -1, so the whole row is pushed by 2.
+    EXPECT_EQ(placed_at(30, 6, 1),
+              (std::map<std::string, Place>{{"p", {30, 6, 3}}, {"q", {32, 6, 8}}, {"r", {34, 6, 1}}}));
+    // dV 3: neither applies. A 49 kept by the original q would put its copy on 49 here, not on 13.
+    EXPECT_EQ(placed_at(40, 3, 8),
+              (std::map<std::string, Place>{{"p", {40, 3, 8}}, {"q", {42, 3, 13}}, {"r", {44, 3, 6}}}));
+}
+
 TEST_F(LayerMergeTest, WithoutAPivotOnlyCommentsAreCopied)
 {
     IProjNode* p = src_node(10, 2, 5, "p");
